The drag-step tests run every move with both rulers and the marker list in place. `KX_DragLimits` allows its rulers and markers to be null, but no drag case covers that. A drag that dereferences a missing ruler, or that ties marker snapping to the presence of rulers, would pass unnoticed. Extend the drag table so that moves also run with only the markers, with only the snap lines, and with neither. It should show that the missing snap is gone, that the remaining one still works, and that keeping jobs inside the plate, pushing and refusing do not depend on snapping.

`KX_DragLimits` holds two ruler pointers and a marker array pointer, and its header says that rulers and markers may be null. The `DragStep` fixture never uses that freedom. `SetUp` assigns `&top`, `&left` and `&doc.GetMarkers()` unconditionally, so every row of the table runs with all the snap targets present. The null handling is part of the interface, and these cases leave it untested.

Two kinds of fault could hide behind this. The plain one is a dereference of a null ruler or a null marker array. The quieter one is a dependency between the steps, for example marker snapping that is only reached when rulers exist, or a push out of an obstacle that sits inside a ruler branch. With everything always present, the table cannot distinguish independent steps from entangled ones.

I want the choice to be a column of the table, because `DragCase` already carries the move and the expected rectangle, and `SetUp` can read the parameter. A scoped enum `SnapTo` with `All`, `MarkersOnly`, `LinesOnly` and `Nothing` names the four combinations. Two bools would express the same thing, but a row ending in `true, false` says little to the reader. The new member `snapTo` comes last and defaults to `SnapTo::All`, so the rows that do not mention it keep their meaning and their expected rectangles.

Another way would be a separate fixture or a standalone test that builds its own limits. That would repeat the plate, the obstacles and the marker, and the two setups could drift apart. It would also lose the direct comparison that makes these cases useful, namely the same move on the same plate with a different set of snap targets. Clearing the rulers' lines or the marker list is no substitute either, because an empty list does not exercise a null pointer.

In `SetUp` the ruler pointers are assigned only for `All` and `LinesOnly`, and the marker pointer only for `All` and `MarkersOnly`. Otherwise they keep the `nullptr` that `KX_DragLimits` gives them. The marker is still added to the document and `MarkerTolerance` stays at 21000 in every mode, so the pointer alone decides whether the marker counts. I switch the two rulers together. A case with just one ruler would be a further step, and it is not needed to show that lines and markers are independent.

The `CornerOnMarker` move of (340000, 120000) is a good example. The corner reaches (490, 240) mm, 10 mm short of the marker on each axis, and the present table expects {450000, 230000, 500000, 250000}. With `LinesOnly` the same move must stay where the pointer puts it, at {440000, 220000, 490000, 240000}. With `MarkersOnly` it must give the snapped rectangle again, which shows that the marker step does not need the rulers.

The lines work the other way round. A move of (191000, 30000) brings the left edge to 291000, which is 9 mm from the vertical line at 300 mm and inside the 10.5 mm reach. With `LinesOnly` the job lands at {300000, 130000, 350000, 150000}, and with `MarkersOnly` it stays at {291000, 130000, 341000, 150000}. I add a right edge and a top edge for `MarkersOnly` as well, so that both axes are covered without rulers. In the top edge case the job stays at 60 mm instead of moving to the line at 50 mm.

With `Nothing`, the interesting part is what must survive. A move far beyond the top left corner still has to end at {0, 0, 50000, 20000}. A move that overlaps the job on the right by 3 mm still has to be pushed back to {150000, 100000, 200000, 120000}. The move that is pushed out of one job and into another must still be refused, which the table expresses as `std::nullopt`. None of these three moves comes near a line or the marker, so the expected results depend only on the plate edges and the obstacles.

I also have to be sure that the unsnapped rectangles do not touch an obstacle, since a push would then blur what the case shows. The left edge, right edge and top edge rectangles lie clear of the other jobs on the plate, and so do the two rectangles near the marker. All of them are also well inside the 600 x 300 mm area, so being kept inside does not alter them either.

The comment above the fixture says that the plate has lines and a marker, which remains true, but it should add that the case decides which of them the drag is given. The comment above the table gains the distances behind the new left edge, right edge and push numbers, so that a reader can trace them as with the existing ones. The checks in the test body need no change, because a shown move and a refused move are judged in the same way in every mode.

@@ -152,16 +152,23 @@
 
 // --- drag steps ----------------------------------------------------------------------------------
 
+// What the limits of a move offer to snap to. KX_DragLimits lets its rulers and its markers be
+// null, so what is not offered is a null pointer, not an empty list.
+enum class SnapTo { All, MarkersOnly, LinesOnly, Nothing };
+
 struct DragCase {
     // Name of the generated test, the move in micrometres and the expected rectangle of the
     // dragged job.
     std::string name;
     int32_t dx, dy;
     std::optional<KX_JobRect> bounds; // where the dragged job goes; none: not shown
+    SnapTo snapTo = SnapTo::All;
 };
 
 // A 600 x 300 mm plate with one draggable job, obstacles, a vertical line at 300 mm, a horizontal
 // line at 50 mm and a marker at (500, 250) mm. A snap width of 21000 gives edges a 10.5 mm reach.
+// The plate is the same for every case; the case's snapTo decides whether the drag is given the
+// rulers and the markers.
 class DragStep : public testing::TestWithParam<DragCase> {
 protected:
     PlateEnvironment env;
@@ -191,9 +198,14 @@
         limits.Allowed = {0, 0, 600000, 300000};
         limits.PlateWidth = 600000;
         limits.PlateHeight = 300000;
-        limits.TopRuler = &top;
-        limits.LeftRuler = &left;
-        limits.Markers = &doc.GetMarkers();
+        const SnapTo snapTo = GetParam().snapTo;
+        if (snapTo == SnapTo::All || snapTo == SnapTo::LinesOnly) {
+            limits.TopRuler = &top;
+            limits.LeftRuler = &left;
+        }
+        if (snapTo == SnapTo::All || snapTo == SnapTo::MarkersOnly) {
+            limits.Markers = &doc.GetMarkers();
+        }
         limits.MarkerTolerance = 21000;
         auto marker = std::make_unique<KX_Marker>();
         marker->SetPosition({500000, 250000});
@@ -221,7 +233,9 @@
 
 // In TopEdgeSnaps the top lands at 60 mm, 10 mm from the line. In CornerOnMarker the corner
 // reaches (490, 240) mm, 10 mm off on each axis. In CentreOnMarker the centre reaches (500, 255)
-// mm and is moved 5 mm up onto the marker.
+// mm and is moved 5 mm up onto the marker. The cases named after what they may snap to repeat such
+// moves with the rulers, the markers or both missing: the left edge at 291 mm and the right edge at
+// 295 mm are both in reach of the line at 300 mm, and the push is 3 mm back from 153 mm.
 INSTANTIATE_TEST_SUITE_P(
     Moves, DragStep,
     testing::Values(
@@ -247,7 +261,31 @@
         // The bottom-right corner near the marker at (500, 250) mm.
         DragCase{"CornerOnMarker", 340000, 120000, KX_JobRect{450000, 230000, 500000, 250000}},
         // The centre near the marker.
-        DragCase{"CentreOnMarker", 375000, 145000, KX_JobRect{475000, 240000, 525000, 260000}}),
+        DragCase{"CentreOnMarker", 375000, 145000, KX_JobRect{475000, 240000, 525000, 260000}},
+        // Without rulers the edges stay where the move puts them; the marker still attracts.
+        DragCase{"LeftEdgeMarkersOnly", 191000, 30000, KX_JobRect{291000, 130000, 341000, 150000},
+                 SnapTo::MarkersOnly},
+        DragCase{"RightEdgeMarkersOnly", 145000, 30000, KX_JobRect{245000, 130000, 295000, 150000},
+                 SnapTo::MarkersOnly},
+        DragCase{"TopEdgeMarkersOnly", 0, -40000, KX_JobRect{100000, 60000, 150000, 80000},
+                 SnapTo::MarkersOnly},
+        DragCase{"CornerMarkersOnly", 340000, 120000, KX_JobRect{450000, 230000, 500000, 250000},
+                 SnapTo::MarkersOnly},
+        // Without markers the corner and the centre stay; the line still attracts.
+        DragCase{"CornerLinesOnly", 340000, 120000, KX_JobRect{440000, 220000, 490000, 240000},
+                 SnapTo::LinesOnly},
+        DragCase{"CentreLinesOnly", 375000, 145000, KX_JobRect{475000, 245000, 525000, 265000},
+                 SnapTo::LinesOnly},
+        DragCase{"LeftEdgeLinesOnly", 191000, 30000, KX_JobRect{300000, 130000, 350000, 150000},
+                 SnapTo::LinesOnly},
+        // With neither, the plate's edges and the other jobs count as before.
+        DragCase{"LeftEdgeNoSnaps", 191000, 30000, KX_JobRect{291000, 130000, 341000, 150000},
+                 SnapTo::Nothing},
+        DragCase{"KeptInsideNoSnaps", -200000, -200000, KX_JobRect{0, 0, 50000, 20000},
+                 SnapTo::Nothing},
+        DragCase{"PushedSidewaysNoSnaps", 53000, 0, KX_JobRect{150000, 100000, 200000, 120000},
+                 SnapTo::Nothing},
+        DragCase{"PushIntoAnotherNoSnaps", 100000, 25000, std::nullopt, SnapTo::Nothing}),
     [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 // Frames follow document order for selected, unprocessed jobs (a then b). Their union is {0, 0,
